The time helpers answer a bad time, step or bucket label with a bare false, so a user whose input is rejected cannot learn which part was wrong. A step that is misspelt and a step that does not tile the calendar look the same, and so do a wrong month and a stray offset. When the environment variable UTC_TIME_TRACE is set and not empty, each such refusal should put a line on stderr that quotes the input and gives the reason. Without the variable, output and results must stay as they are.

Four functions here can turn an input down: parseStep, tilesCalendar, parseBucketLabel and parseTime. Each of them knows exactly which check failed, and each throws that knowledge away by returning a plain false. The caller can then say no more than that the text was not accepted.

The loss is largest in parseTime. Its last condition joins the leftover text, the month, the day, the hour, the minute and the second into one expression. Both 2026-02-29 and 2026-12-01T06:00+01:00 end there with the same result, although the first has a day that its month lacks and the second has an offset that this format does not take.

Steps have a similar problem across two functions. The option code of asdegree tests parseStep and tilesCalendar in one condition, so 5x and 5h arrive at the same branch. The first has an unknown unit, while the second is a valid step whose hours do not divide a day. That one condition does not tell the two apart.

The most natural interface would be an extra output argument for the reason, but that changes the declarations and every caller. Printing unconditionally is worse, because a false is not always an error: a caller may try a text as a time and go on to something else when that fails. I therefore make the explanation opt-in through the environment variable UTC_TIME_TRACE, which needs no new declaration and leaves normal runs alone.

The core is a small helper, refuse, which always returns false. A failing check can then be written as return refuse(...), and the control flow stays as easy to follow as before. When tracing is off it returns before it formats anything. Its format attribute lets the compiler check the arguments against the format, as it does for printf.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so a script can disable tracing without unsetting the variable. The consequence is that changing the environment after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

The quoted input needs some care, since a label comes as a pointer range and probably from a data file. I show at most 40 characters and mark a cut with three dots. A byte outside printable ASCII becomes a question mark, so that a stray control character cannot disturb the terminal or break the one-line form. Steps and times end at a NUL, so the helper accepts nullptr as the end and measures the text itself, and it does so only when tracing is on.

Messages about buckets should name the step as the user typed it, such as 8h or 3mo. The unit names already sit in a table inside parseStep. I move that table to the unnamed namespace and let stepText search it, because a second list of names could drift away from the one that is parsed. The names, their order and the strcmp comparison stay the same.

In parseStep the missing count and the zero count become separate reasons, and text after the count that is no unit gets a third. In tilesCalendar the arithmetic tests are unchanged, but a failing case now picks a sentence before leaving the switch. The step 5h still gives false because 24 % 5 is 4, and with tracing on the line is: utc_time: step "5h": its hours do not divide a day.

For labels, take 2026-02 with the step 3mo. At present the length 7 is right, the text becomes 2026-02-01, parseTime accepts it, and the comparison with bucketStart returns false in silence. Afterwards the result is still false, but the trace says that no bucket of 3mo starts there and that the one holding it starts at 2026-01. For that I keep the value of bucketStart in a variable and pass it to bucketLabel, which writes it in the same form as the label.

A label can also fail inside parseTime, and then two lines appear. For 2026-13 with 1mo, the first line is about the time 2026-13-01 and says that month 13 is not 1 to 12. The second names the label 2026-13 itself. I keep both, because the first has the precise cause and the second ties it to the text that the user actually wrote, without the completed day.

In parseTime the order of the split checks matters in one place: daysInMonth must not be called before the month is known to be 1 to 12. The present condition gets this from short-circuit evaluation, and the separate if statements keep it by testing the month first. For 2026-02-29 the new line reads: utc_time: time "2026-02-29": day 29 is not 1 to 28, the days of that month. For 2026-12-01T06:00+01:00 the reason is that characters are left over after the first 16. Since every one of these branches returns false, splitting them changes no result, and seconds is still assigned only on success.

The cost in a normal run is small. Successful parses do no extra work, and a refusal adds one function call and a test of a static flag. Some refusals also build a short string for the step name before the helper finds that tracing is off. I accept that, because those are failure paths.

Tests should pin down both modes. With the variable unset, stderr stays empty for a refused time, step and label, and the return values match today's. With it set before the first refusal, in a process of its own because of the cached flag, a test can capture stderr and check the lines for 5h, for 2026-02 with 3mo and for 2026-02-29. It is also worth checking that an overlong text is cut after 40 characters, and that accepted inputs print nothing.

@@ -4,11 +4,16 @@
  * the seconds of that day, so times before 1970 still fall on the right day. The day number is
  * then turned into a date, or a date back into a day number. parseBucketLabel builds on parseTime
  * and bucketStart, so a label is accepted only when it reads back to a real bucket start.
+ *
+ * With UTC_TIME_TRACE set and not empty in the environment, each text or step that is refused gets
+ * a line on stderr with the reason. The line is no error by itself: a caller may go on after it.
  */
 #include "utc_time.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "asn.h"
@@ -86,6 +91,58 @@
     return daysFromCivil(y + floorDiv(m, 12), unsigned(floorMod(m, 12) + 1), 1) * daySeconds;
 }
 
+// The units of a step as texts name them.
+const struct {
+    const char *name;
+    Step::Unit unit;
+} stepUnits[] = {{"h", Step::Hour}, {"d", Step::Day}, {"w", Step::Week}, {"mo", Step::Month}, {"y", Step::Year}};
+
+// STEP as parseStep reads it, such as 8h.
+std::string stepText(const Step &step)
+{
+    std::string text = std::to_string(step.count);
+    for (const auto &u : stepUnits)
+        if (u.unit == step.unit)
+            text += u.name;
+    return text;
+}
+
+// True if refusals are to be explained. The environment is read once, at the first refusal.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("UTC_TIME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Explains, if tracing, why the text [BEGIN, END) is refused as a WHAT: FORMAT and what follows it
+// give the reason, as for printf. END is nullptr for a text ended by a NUL. Always false, so that
+// a failed check can return it.
+__attribute__((format(printf, 4, 5)))
+bool refuse(const char *what, const char *begin, const char *end, const char *format, ...)
+{
+    if (!tracing())
+        return false;
+    const std::size_t size = end != nullptr ? std::size_t(end - begin) : std::strlen(begin);
+    const std::size_t shown = std::min<std::size_t>(size, 40);
+    // Bytes that are not printable ASCII could upset a terminal or split the line.
+    std::string quoted(begin, begin + shown);
+    for (char &c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (shown < size)
+        quoted += "...";
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "utc_time: %s \"%s\": %s\n", what, quoted.c_str(), reason);
+    return false;
+}
+
 } // namespace
 
 bool parseStep(const char *text, Step &step)
@@ -94,19 +151,17 @@
     const char *p = leadingDigits(text, 6, n);
     // A count of 0 is refused, and the unit must be all of the text left after the count, so "8"
     // or "8hx" fails.
-    if (p == nullptr || n == 0)
-        return false;
-    static const struct {
-        const char *name;
-        Step::Unit unit;
-    } units[] = {{"h", Step::Hour}, {"d", Step::Day}, {"w", Step::Week}, {"mo", Step::Month}, {"y", Step::Year}};
-    for (const auto &u : units)
+    if (p == nullptr)
+        return refuse("step", text, nullptr, "it does not begin with a count of 1 to 6 digits");
+    if (n == 0)
+        return refuse("step", text, nullptr, "its count is 0, but counts start from 1");
+    for (const auto &u : stepUnits)
         if (std::strcmp(p, u.name) == 0) {
             step.unit = u.unit;
             step.count = std::uint32_t(n);
             return true;
         }
-    return false;
+    return refuse("step", text, nullptr, "what follows the count is none of h, d, w, mo and y");
 }
 
 std::int64_t stepsAfter(std::int64_t t, const Step &step, std::int64_t k)
@@ -133,15 +188,28 @@
 
 bool tilesCalendar(const Step &step)
 {
+    const char *why = "its unit is unknown";
     switch (step.unit) {
     // 8h passes (24 % 8 is 0) while 5h and 48h fail; days and weeks tile only one at a time.
-    case Step::Hour: return 24 % step.count == 0;
+    case Step::Hour:
+        if (24 % step.count == 0)
+            return true;
+        why = "its hours do not divide a day";
+        break;
     case Step::Day:
-    case Step::Week: return step.count == 1;
-    case Step::Month: return 12 % step.count == 0;
+    case Step::Week:
+        if (step.count == 1)
+            return true;
+        why = "days and weeks make buckets only one at a time";
+        break;
+    case Step::Month:
+        if (12 % step.count == 0)
+            return true;
+        why = "its months do not divide a year";
+        break;
     case Step::Year: return true;
     }
-    return false;
+    return refuse("step", stepText(step).c_str(), nullptr, "%s", why);
 }
 
 std::int64_t bucketStart(std::int64_t t, const Step &step)
@@ -198,19 +266,25 @@
     // lengths is indexed by the unit's enum value, in the order of Step::Unit: 16 is
     // "2026-12-01T08:00" and 7 is "2026-12".
     if (n != lengths[step.unit])
-        return false;
+        return refuse("label", begin, end, "a bucket of %s has a label of %zu characters, not %zu",
+                      stepText(step).c_str(), lengths[step.unit], n);
     std::string text(begin, end);
     if (step.unit == Step::Year)
         text += "-01-01";
     else if (step.unit == Step::Month)
         text += "-01";
     else if (step.unit == Step::Hour && text.compare(13, 3, ":00") != 0)
-        return false;
+        return refuse("label", begin, end, "the label of a bucket of hours ends in :00");
     std::int64_t t;
+    // parseTime has explained the completed text; this names the label it came from.
+    if (!parseTime(text.c_str(), t))
+        return refuse("label", begin, end, "it does not read as a time");
     // A label that is no bucket start fails here: a Wednesday for weeks, 2026-12-01T05:00 for 8h,
     // or 2026-02 for 3mo.
-    if (!parseTime(text.c_str(), t) || bucketStart(t, step) != t)
-        return false;
+    const std::int64_t holder = bucketStart(t, step);
+    if (holder != t)
+        return refuse("label", begin, end, "no bucket of %s starts there; the one that holds it starts at %s",
+                      stepText(step).c_str(), bucketLabel(holder, step).c_str());
     start = t;
     return true;
 }
@@ -240,21 +314,30 @@
     p = fixedDigits(text, 4, y);
     if (p == nullptr || *p++ != '-' || (p = fixedDigits(p, 2, mo)) == nullptr || *p++ != '-' ||
         (p = fixedDigits(p, 2, d)) == nullptr)
-        return false;
+        return refuse("time", text, nullptr, "neither Unix seconds of 1 to 18 digits nor a date such as 2026-12-01");
     // Seconds may follow only after hours and minutes; a date alone is midnight, because h, mi and
     // s start at 0.
     if (*p == 'T') {
         if ((p = fixedDigits(p + 1, 2, h)) == nullptr || *p++ != ':' || (p = fixedDigits(p, 2, mi)) == nullptr)
-            return false;
+            return refuse("time", text, nullptr, "no hours and minutes such as 06:00 follow the T");
         if (*p == ':' && (p = fixedDigits(p + 1, 2, s)) == nullptr)
-            return false;
+            return refuse("time", text, nullptr, "no seconds of 2 digits follow the minutes");
     }
     if (*p == 'Z')
         ++p;
+    if (*p != '\0')
+        return refuse("time", text, nullptr, "characters are left over after the first %d; offsets and fractions are not read",
+                      int(p - text));
+    // The month comes first, since daysInMonth takes only 1 to 12.
+    if (mo < 1 || mo > 12)
+        return refuse("time", text, nullptr, "month %u is not 1 to 12", unsigned(mo));
     // The day is checked against its month's length, so 2026-02-29 fails; the year has exactly
     // four digits.
-    if (*p != '\0' || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return false;
+    const unsigned days = daysInMonth(y, mo);
+    if (d < 1 || d > days)
+        return refuse("time", text, nullptr, "day %u is not 1 to %u, the days of that month", unsigned(d), days);
+    if (h > 23 || mi > 59 || s > 59)
+        return refuse("time", text, nullptr, "%02u:%02u:%02u is no time of day", unsigned(h), unsigned(mi), unsigned(s));
     seconds = daysFromCivil(static_cast<std::int64_t>(y), unsigned(mo), unsigned(d)) * 86400 +
               static_cast<std::int64_t>(h * 3600 + mi * 60 + s);
     return true;
